The fuzz target says it feeds the whole input to the lone SetRaw of a tag, an attribute and a text, but it skips those calls for every input over the reference limit of 8192 bytes. Even below the limit, the source string stays alive during the checks, so a field that wrongly points into the caller's bytes goes unnoticed. The lone SetRaw calls should run on inputs of any size, with every byte of the resulting fields read and Raw checked after the source is gone. Comparisons with the slow reference should stay limited as now.

The comment at the top of the target promises that the whole input goes to the lone SetRaw of a tag, an attribute and a text. The code does that only inside the block guarded by size <= kReferenceLimit, and kReferenceLimit is 8192. For a longer input the block is skipped, so THTMLTag, THTMLText and THTMLParam are never filled through SetRaw at all. The parser's own nodes do not have this gap, because the loop that reads them stands before the guard.

The cause is that the guard covers two different things. The limit exists because the reference copies and erases freely, which makes it slow on long inputs. That is a reason to skip calls into kivo::reference, but not a reason to skip calls into the code under test. The lone objects were simply constructed next to the reference values they are compared with, and so they inherited a limit that has nothing to do with them. Long inputs are also where an object's own storage is most likely to behave differently, for example when it has to grow, so these are cases I want covered.

There is a second weakness in the same lines. The string named whole is passed to all three SetRaw calls and stays alive until the end of the block. The tokenizer's header says that the fields of an object filled with SetRaw are views into storage owned by that object. If Raw or Name pointed into whole instead, every comparison would still pass, because the bytes would be correct and still valid. The comment above Touch says it reads every byte so that a view into freed or foreign memory shows, yet the lone objects never go through Touch, and their source is never freed before they are examined.

So I move the three objects in front of the guard and hand each one a temporary std::string built from bytes. The temporary is destroyed at the end of the SetRaw statement. After that I read all the fields and compare each Raw with bytes. A field that still refers to the temporary then reads dead memory, which a build with AddressSanitizer should stop on; that is probably how this target is built, as is usual for libFuzzer. What remains under the guard is what needs the reference: Name, Params, Text and Value.

I considered raising kReferenceLimit instead. That would only move the gap to a larger size and would slow down every run in between, since the reference would then have to process those inputs too. Passing bytes directly to SetRaw would be cheaper than building three temporaries, but the fuzzer's buffer outlives the whole function, so a borrowed view would still look healthy. One shared string that is cleared after the third call would also work, but a separate temporary per call keeps the lifetime obvious at the place where it matters.

To read the fields I need the same sums that the node loop already writes out for a tag, its attributes and a text. Rather than repeat them, I add overloads of Touch for THTMLParam, THTMLTag and THTMLText, and let the loop call them. The loop still reads the same fields of each node: Name and Raw of a tag, Name, Value and Raw of each attribute, and Text and Raw of a text. The results still flow into the volatile sink, so the compiler cannot drop the reads.

Take an input of 9000 bytes, all the letter a. Under the present lines size <= kReferenceLimit is false, so no lone object is created and the function returns 0 after the node loop. Under the new lines the tag gets a Name of 9000 letters A with no attributes, the text gets a Text of 9000 letters a, and the attribute gets a Name of 9000 letters A with an empty Value. All of these are read, and each Raw is compared with the 9000 input bytes. The reference is still not called.

Now take the three-byte input a=1, which is under the limit. Today the attribute has Raw a=1, Name A and Value 1, and a Raw that pointed into whole would compare equal and pass. With the new lines the string that SetRaw received is already destroyed when Raw is read, so the same mistake becomes a read of dead memory. A correct SetRaw gives the same three values as before, and the reference comparison of Name and Value follows as it does now.

The empty input needs a moment's thought. There bytes has length zero, the temporaries are empty strings, and each Raw has to equal an empty view. That is already expected today, since the present block also runs for size zero and compares Raw with an empty whole.

The failure texts stay as they are: a wrong Raw still reports lone tag, lone text or lone attribute with index 0. The one difference is order. A wrong Raw on a lone object is now reported before a node count or node mismatch, because the check runs ahead of the reference block. Either way the process aborts on the first mismatch, so no failing input turns into a passing one.

The cost is three extra copies and three extra derivations for long inputs. SetRaw is probably linear in its input, so this should be small next to the parse, though that still has to be checked on long inputs. What the target should pin down is one input just above 8192 bytes that reaches all three SetRaw calls, and one short input with an attribute whose fields are read after its source is gone. The two comments that describe the coverage and the limit also have to say which checks the limit applies to.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tokenizer: splits the input into lines, parses,
 // reads every byte of every node, and compares the result with the plain
 // reference tokenizer of the tests. Also feeds the whole input to the lone
-// SetRaw of a tag, an attribute and a text.
+// SetRaw of a tag, an attribute and a text, and reads and compares their
+// fields likewise. Only the comparisons with the reference are limited to
+// inputs of kReferenceLimit bytes; the rest runs on inputs of any size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 // The reference copies and erases freely; past this size it is too slow to
-// run on every input.
+// run on every input. The limit is for calls of the reference alone: what
+// exercises only the real tokenizer belongs outside it.
 constexpr std::size_t kReferenceLimit = 8192;
 
 [[noreturn]] void Fail(const char* what, std::size_t index) {
@@ -29,6 +32,20 @@
   std::size_t sum = 0;
   for (char c : s) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+std::size_t Touch(const kivo::THTMLParam& param) {
+  return Touch(param.Name) + Touch(param.Value) + Touch(param.Raw);
+}
+
+std::size_t Touch(const kivo::THTMLTag& tag) {
+  std::size_t sum = Touch(tag.Name) + Touch(tag.Raw);
+  for (const kivo::THTMLParam& p : tag.Params) sum += Touch(p);
+  return sum;
+}
+
+std::size_t Touch(const kivo::THTMLText& text) {
+  return Touch(text.Text) + Touch(text.Raw);
 }
 
 std::vector<std::string> SplitAtLineFeeds(std::string_view bytes) {
@@ -63,14 +80,24 @@
     const kivo::THTMLText* text = node->AsText();
     if ((tag == nullptr) == (text == nullptr)) Fail("node kind", i);
     if (tag != nullptr) {
-      sink = sink + Touch(tag->Name) + Touch(tag->Raw);
-      for (const kivo::THTMLParam& p : tag->Params) {
-        sink = sink + Touch(p.Name) + Touch(p.Value) + Touch(p.Raw);
-      }
+      sink = sink + Touch(*tag);
     } else {
-      sink = sink + Touch(text->Text) + Touch(text->Raw);
+      sink = sink + Touch(*text);
     }
   }
+
+  // Each lone object gets a string that is gone right after the call: its
+  // fields must be views into its own storage, not into the caller's bytes.
+  kivo::THTMLTag tag;
+  tag.SetRaw(std::string(bytes));
+  kivo::THTMLText text;
+  text.SetRaw(std::string(bytes));
+  kivo::THTMLParam param;
+  param.SetRaw(std::string(bytes));
+  sink = sink + Touch(tag) + Touch(text) + Touch(param);
+  if (tag.Raw != bytes) Fail("lone tag", 0);
+  if (text.Raw != bytes) Fail("lone text", 0);
+  if (param.Raw != bytes) Fail("lone attribute", 0);
 
   if (size <= kReferenceLimit) {
     const auto want = kivo::reference::Tokenize(lines);
@@ -81,15 +108,8 @@
     }
 
     const std::string whole(bytes);
-    kivo::THTMLTag tag;
-    tag.SetRaw(whole);
-    kivo::THTMLText text;
-    text.SetRaw(whole);
-    kivo::THTMLParam param;
-    param.SetRaw(whole);
     const auto ref_tag = kivo::reference::MakeTag(whole);
-    if (tag.Name != ref_tag.name || tag.Raw != whole ||
-        tag.Params.size() != ref_tag.params.size()) {
+    if (tag.Name != ref_tag.name || tag.Params.size() != ref_tag.params.size()) {
       Fail("lone tag", 0);
     }
     for (std::size_t i = 0; i < ref_tag.params.size(); ++i) {
@@ -97,9 +117,9 @@
       const auto& r = ref_tag.params[i];
       if (p.Raw != r.raw || p.Name != r.name || p.Value != r.value) Fail("lone tag attribute", i);
     }
-    if (text.Text != kivo::reference::DecodeText(whole) || text.Raw != whole) Fail("lone text", 0);
+    if (text.Text != kivo::reference::DecodeText(whole)) Fail("lone text", 0);
     const auto ref_param = kivo::reference::MakeParam(whole);
-    if (param.Name != ref_param.name || param.Value != ref_param.value || param.Raw != whole) {
+    if (param.Name != ref_param.name || param.Value != ref_param.value) {
       Fail("lone attribute", 0);
     }
   }
